The URL tests check reference resolution, origin comparison, escaping and query merging, but other documented results of the same header are never asserted directly. These are the parts a URL is split into, the origin text with its default port, the refusal of schemes other than http and https, and the splitting and encoding of query parameters. A mistake there shows up only indirectly, if at all. Please cover these with literal inputs and expected values, including letter case, absent parts, an IPv6 host and parameter order. The library's behaviour and the existing checks stay as they are.

The opening comment of these tests says what they check: reference resolution, origin comparison, escaping and query merging. The header promises more than that. It also declares `ParseURL` with the `URL` struct, `URL::String`, `URL::Origin`, `CheckHTTPScheme`, `ParseQuery` and `EncodeQuery`, and no test calls any of them by name. They are probably exercised underneath `ResolveReference`, `SameOrigin` and `AddQuery`, but I have not checked that against the implementation.

Indirect coverage is weak here because the outer functions return reduced results. `SameOrigin` returns a single `bool`, so it cannot show what text `Origin` produces. If `Origin` left out the default port from both "https://h" and "https://h:443", the two would still compare equal, although the header promises a port in the text. When a merge test fails, it also does not say whether splitting, sorting or encoding went wrong.

I considered adding rows to the existing tables instead. The origin table has the columns `a`, `b` and `same`, which have no room for an expected text, and a reference resolution row holds only a final URL. Stretching either table would blur what it is for. Separate tests for each function, placed next to the related group, give a failure whose name already points at the culprit.

For the parser I want one URL that fills every part: "HTTPS://User@API.example.test:8443/V1/a%20b?X=1&y=%2F#Top". Today no check looks at the parts of such a text. The new test expects the scheme "https", the host "api.example.test", the port "8443", the path "/V1/a%20b", the query "X=1&y=%2F" and the fragment "Top". The mixed case is deliberate, because the header lowers only the scheme and the host and keeps the other parts as written. A parser that lowered the whole text, or decoded "%20" early, would fail here.

The same test also asserts `String`, which should give "https://User@api.example.test:8443/V1/a%20b?X=1&y=%2F#Top". That pins both the separators and their order. It also shows that writing the URL back is not a byte-for-byte echo of the input, since the lowered scheme and host stay lowered.

Absent parts need their own test. "urn:a:b" has a scheme but no authority, so `HasAuthority` must be false and the path must be "a:b", including the second colon. "relative/base" has neither a scheme nor an authority. The refusal test already uses it as a base that `ResolveReference` rejects, which makes it useful to state separately that `ParseURL` accepts it and leaves `Scheme` empty. The rejection then clearly belongs to resolution and not to parsing.

`CheckHTTPScheme` returns a `Status`, which is a `std::optional<Error>` where an absent error means success. That reads the opposite way to `Result::ok()`, so I use `has_value()` explicitly instead of relying on a conversion to `bool`. "http://h/", "https://h/" and "HTTPS://h/" must give no error. The upper-case input matters because the header allows any letter case.

For the failures I compare the whole message, since the header spells it out and `Error` messages are meant for the terminal. "gopher://h/" must give `unsupported protocol scheme "gopher"`, and "relative/base" must give the same words with an empty pair of quotes. I leave out an upper-case unsupported scheme, because the header does not say whether its name is lowered in the message, and a test should not settle that by guessing.

The origin table pairs one URL with one text. "https://h" and "https://h:443/v1" both give "https://h:443", while "http://H/x?y#z" gives "http://h:80", so both default ports and the lowered host are pinned. "http://user@h:8080/" gives "http://h:8080", because the documented form consists of scheme, host and port, with no user info. "http://[::1]:8080/" keeps its brackets, which is the case where splitting at the first colon would go wrong. Each row asserts `ok()` before calling `Origin`, as the other tests do with a `Result`.

For `ParseQuery` the input "b=2&&a=x%26y&b=0&" covers several promises at once. The expected pairs are ("b", "2"), ("a", "x&y") and ("b", "0"). The keys are neither sorted nor merged, the empty pieces in the middle and at the end are skipped, and "%26" is decoded only after the split, because otherwise it would cut the value in two. An empty query gives no pairs. A piece without "=" is not described in the header, so I do not assert anything about it.

`EncodeQuery` takes a `std::map` from a key to a vector of values. With "b" holding "2" then "0", "a" holding "x&y" and "B" holding "1", the result must be "B=1&a=x%26y&b=2&b=0". The upper-case "B" comes first because byte order puts it before "a", which a case-insensitive order would not do. The values of "b" must stay in the given order, so "2" precedes "0"; I chose descending values so that a stray sort would be noticed. The merge test covers neither of these two points in isolation.

The new code names `std::map`, `std::string` and `std::vector` itself, so I include their headers directly instead of depending on what the URL header brings in. The opening comment has to change as well: its list of subjects would be incomplete, and `ParseURL` joins the functions whose `Result` is asserted with `ok()` first. No production code needs to move. The expected values come from the documented contract, so if one of them fails, I would look at the implementation before touching the expectation.

@@ -1,14 +1,48 @@
 /*
- * Checks reference resolution, origin comparison, escaping and query merging through the public
- * functions, mostly with tables of literal inputs and results. ResolveReference and AddQuery
- * return a Result, so the tests assert ok() before reading the value.
+ * Checks parsing, reference resolution, the scheme check, origins, escaping and query handling
+ * through the public functions, mostly with tables of literal inputs and results. ParseURL,
+ * ResolveReference and AddQuery return a Result, so the tests assert ok() before reading the
+ * value.
  */
 #include "sdk/rest/url.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sdk::rest {
 namespace {
+
+TEST(URLParse, SplitsAnAbsoluteURLIntoItsParts) {
+  // Only the scheme and the host are lowered; the other parts stay as written.
+  const auto got = ParseURL("HTTPS://User@API.example.test:8443/V1/a%20b?X=1&y=%2F#Top");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Scheme, "https");
+  EXPECT_TRUE(got->HasAuthority);
+  EXPECT_EQ(got->UserInfo, "User");
+  EXPECT_EQ(got->Host, "api.example.test");
+  EXPECT_EQ(got->Port, "8443");
+  EXPECT_EQ(got->Path, "/V1/a%20b");
+  EXPECT_EQ(got->RawQuery, "X=1&y=%2F");
+  EXPECT_EQ(got->Fragment, "Top");
+  EXPECT_EQ(got->String(), "https://User@api.example.test:8443/V1/a%20b?X=1&y=%2F#Top");
+}
+
+TEST(URLParse, SchemeAndAuthorityMayBeAbsent) {
+  auto got = ParseURL("urn:a:b");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Scheme, "urn");
+  EXPECT_FALSE(got->HasAuthority);
+  EXPECT_EQ(got->Path, "a:b");
+
+  got = ParseURL("relative/base");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Scheme, "");
+  EXPECT_FALSE(got->HasAuthority);
+  EXPECT_EQ(got->Path, "relative/base");
+}
 
 TEST(URLResolve, ReferencesAgainstABase) {
   const std::string base = "http://a/b/c/d;p?q";
@@ -52,6 +86,19 @@
   EXPECT_FALSE(ResolveReference("relative/base", "g").ok());
 }
 
+TEST(URLScheme, OnlyHTTPAndHTTPSPass) {
+  for (const char* url : {"http://h/", "https://h/", "HTTPS://h/"}) {
+    EXPECT_FALSE(CheckHTTPScheme(url).has_value()) << url;
+  }
+  // The failure names the scheme, with an empty name when the text has none.
+  auto failure = CheckHTTPScheme("gopher://h/");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message(), "unsupported protocol scheme \"gopher\"");
+  failure = CheckHTTPScheme("relative/base");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message(), "unsupported protocol scheme \"\"");
+}
+
 TEST(URLOrigin, SchemeHostAndPortDecide) {
   struct Case {
     const char* a;
@@ -78,6 +125,25 @@
   }
 }
 
+TEST(URLOrigin, TextAlwaysHasAPort) {
+  struct Case {
+    const char* url;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"https://h", "https://h:443"},
+      {"https://h:443/v1", "https://h:443"},
+      {"http://H/x?y#z", "http://h:80"},
+      {"http://user@h:8080/", "http://h:8080"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseURL(c.url);
+    ASSERT_TRUE(got.ok()) << c.url << ": " << got.error().Message();
+    EXPECT_EQ(got->Origin(), c.want) << c.url;
+  }
+}
+
 TEST(URLEscape, PathSegmentsCannotLeaveTheirPlace) {
   EXPECT_EQ(PathEscape("petstore"), "petstore");
   EXPECT_EQ(PathEscape("My_SDK-1.0~x"), "My_SDK-1.0~x");
@@ -95,6 +161,13 @@
   EXPECT_EQ(QueryUnescape("%zz"), "%zz");
 }
 
+TEST(URLQuery, ParsesPairsInTheirWrittenOrder) {
+  // The empty pieces are skipped, and "%26" is decoded only after the split.
+  const QueryPairs want = {{"b", "2"}, {"a", "x&y"}, {"b", "0"}};
+  EXPECT_EQ(ParseQuery("b=2&&a=x%26y&b=0&"), want);
+  EXPECT_TRUE(ParseQuery("").empty());
+}
+
 TEST(URLQuery, AddsSortsAndKeepsTheURLsOwnParameters) {
   // The key "b" is in both places: the URL's "0" must precede the added "2", while the keys
   // themselves are sorted.
@@ -109,5 +182,15 @@
   EXPECT_FALSE(AddQuery("http://h:abc/p", {{"a", "1"}}).ok());
 }
 
+TEST(URLQuery, EncodesKeysInByteOrder) {
+  // Byte order puts "B" before "a"; the values of "b" keep the order given.
+  const std::map<std::string, std::vector<std::string>> values = {
+      {"b", {"2", "0"}},
+      {"a", {"x&y"}},
+      {"B", {"1"}},
+  };
+  EXPECT_EQ(EncodeQuery(values), "B=1&a=x%26y&b=2&b=0");
+}
+
 }  // namespace
 }  // namespace sdk::rest
